The test for leaving the setup wizard without finishing covers too little. It leaves from the mode list and from no other step, and it makes no choice before leaving. Its three ways of leaving also share one loop, so a result of -1 from the first way can hide a later way that sets no result.

Cancel, Escape and the close button should each be tested from all four wizard steps, without running a benchmark, as separately named cases. Where the mode list has been reached, a changed mode should be dropped too. Tests that walk to a step should confirm that they arrived there.

The present test, `CancelEscapeAndTheCloseButtonWriteNothing`, runs three rounds in a loop. Each round opens the wizard, clicks Next once and then leaves by Cancel, Escape or the close button, depending on `way`. It expects a dialog result of -1, a destroyed dialog, an unchanged configuration file and a report of three lines. Those are the right expectations, but the test reaches them from one starting point, the mode list.

The more serious weakness is the result check. `tool_.dialogResult` is a field that outlives a round, and nothing written in the loop gives it another value before the next one. `TearDown` probably leaves it alone as well, since its job is to release things. After the first round the field holds -1, so the same check in the second and third rounds can pass on a leftover value.

Take `way == 1` as an example, and suppose Escape destroyed the dialog but stored no result. Under the present lines the Cancel round has already stored -1, so `EXPECT_EQ(tool_.dialogResult, -1)` still passes and the fault goes unnoticed. Under the new lines the field is set to 0 just before leaving, so the check compares 0 with -1 and fails. I choose 0 because it is the value that Finish leaves, which makes it the worst value to mistake for a cancel.

The second gap is the choice of step. The wizard has four: the adapter list, the mode list, the benchmark step and the last step. A player can close the window at any of them, and the last one is where Next means Finish, so a mix-up between leaving and finishing would do most harm there. The current test says nothing about it.

The third gap is that the player in the test has chosen nothing. "Writes nothing" is a stronger statement when there is something to lose. I therefore open the wizard with `WINDOWEDMODE` set to 1 and, in cases past the adapter step, choose a 16-bit mode. The wizard then holds `Windowed()` as 0, which differs from the saved value. If leaving wrote the choices, the comparison of `Ini()` with `IniWritten()` would show it.

I could keep the loop and nest a second one over the steps, but that would add to what is awkward already. The loop calls `TearDown()` by hand so that `Open` can build a new folder, and it needs a comment to explain why the framework may call it again afterwards. A fatal failure inside `Open` also returns from `Open` alone, so the round would carry on with an unfinished fixture. With a parameterised test the framework gives each case a fixture of its own, and the manual call disappears.

So I derive `LeaveWizardTest` from `WizardTest` and `testing::WithParamInterface`, with a tuple of the way and the step as its parameter. `testing::Combine` over three ways and four steps gives twelve cases. A small naming function turns each into something like `EscapeLastStep`, because a bare index would force a reader to work out which combination failed. The old test name goes away, so anyone who filters on it has to use the new one.

Reaching a step deserves one helper rather than another copy of the clicks. `WalkTo` clicks Next until the wizard shows the requested step and then asserts that it is there. For `kBenchmarksDone` it first switches the benchmark box off if it is on. That route matters: without it the walk would press Analyze at the benchmark step and start a real run, which is slow and has nothing to do with leaving.

The helper's loop is limited to two clicks. From the adapter list, one click gives the mode list, and a second gives either the benchmark step or the last step, depending on the box. An unbounded loop could hang if a click were accepted but the step never changed. With the limit, the same fault ends in a failed `ASSERT_EQ` on the step.

For the case of `kBenchmarksDone`, the new test first walks one click to the mode list and chooses the 16-bit mode. The second call of `WalkTo` finds the box on, clicks it, and needs one more Next. For `kSelectVideoDriver` the first call is skipped and the second clicks nothing, and the case leaves straight after opening. The present lines would exercise neither of these situations.

Three other tests walk to Finish with the benchmark off, and each spells out the box and the Next clicks. They can use `WalkTo(SetupWizardStep::kBenchmarksDone)` and then click Next to finish. They lose no check and gain one, because today a walk that stopped at the wrong step would only show up later as a puzzling failure in the checks after the last click. The helper works from the adapter step and from the mode list alike, and these tests start from both.

`WalkTo` uses fatal assertions, and those return only from the function they stand in. I wrap its calls, and the call of `Open` in the new test, in `ASSERT_NO_FATAL_FAILURE`, so a failed walk ends the test instead of letting it click on an unexpected step. The helper only goes forward. Asking it for an earlier step is a misuse, and its comment says that it leads to a later one.

I also sharpen the report check a little. The present lines count three line ends, which would accept any three lines. The comment beside them already says what they are: processor, memory and OpenGL. I keep the count and add the three labels, in the order in which the wizard writes them. I also check that `sysinfo.txt.tmp` is gone once the wizard has ended, since the report takes its final name when it is closed.

Leaving after a completed benchmark stays out of these cases, because the report then probably holds more than the opening lines and would need expectations of its own. The other assumption to confirm is that Cancel stays enabled at the benchmark step and at the last step with the benchmark off. It very likely does, because the dialog defers a close only while a benchmark is running. The cost is twelve engine starts instead of three, each with about a quarter of a second for identifying the processor, and I find that acceptable for cases that cannot affect one another.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "apps/vizcal/vizcal.h"
@@ -77,6 +78,21 @@
 
     std::string Adapter() const { return tool_.engine.engine->GetAdapter(0)->description; }
 
+    // Clicks on from the current step to a later one without running a benchmark: the last step is
+    // reached by switching the benchmark off. That needs a usable box, so a saved VIDEOGUID; the
+    // benchmark step needs the box on.
+    void WalkTo(SetupWizardStep step) {
+        if (step == SetupWizardStep::kBenchmarksDone && IsItemChecked(dialog_, kIdRunBenchmark)) {
+            ASSERT_TRUE(ClickItem(dialog_, kIdRunBenchmark));
+        }
+        // Two clicks on Next lead from the first step to any other, as the benchmark step and the
+        // last step can both follow the mode list.
+        for (int clicks = 0; clicks < 2 && wizard_->Step() != step; ++clicks) {
+            ASSERT_TRUE(ClickItem(dialog_, kIdNext));
+        }
+        ASSERT_EQ(wizard_->Step(), step);
+    }
+
     // The mode index of the first mode of the adapter with that depth, -1 when none.
     int32_t FirstModeOfBits(int32_t bits) const {
         const AdapterInfo* adapter = tool_.engine.engine->GetAdapter(0);
@@ -219,10 +235,8 @@
     ASSERT_TRUE(ChooseListItem(dialog_, kIdAdapterOrModeList, mode32));
     EXPECT_EQ(wizard_->ModeIndex(), mode32);
     EXPECT_EQ(wizard_->Windowed(), 1);
-    // With the box off, the first Next goes from the mode list to the last step and the second one
-    // finishes.
-    ASSERT_TRUE(ClickItem(dialog_, kIdRunBenchmark));
-    ASSERT_TRUE(ClickItem(dialog_, kIdNext));
+    // From the mode list to the last step with the box off; Next finishes there.
+    ASSERT_NO_FATAL_FAILURE(WalkTo(SetupWizardStep::kBenchmarksDone));
     ASSERT_TRUE(ClickItem(dialog_, kIdNext)); // Finish
 
     EXPECT_EQ(tool_.dialogResult, 0);
@@ -302,11 +316,8 @@
     EXPECT_EQ(ItemText(dialog_, kIdObjectDetailText), "Medium ");
     EXPECT_EQ(ItemText(dialog_, kIdTextureDetailText), "High ");
 
-    // The box is switched off at the adapter step already, so three clicks on Next follow: to the
-    // mode list, to the last step, and Finish.
-    ASSERT_TRUE(ClickItem(dialog_, kIdRunBenchmark));
-    ASSERT_TRUE(ClickItem(dialog_, kIdNext));
-    ASSERT_TRUE(ClickItem(dialog_, kIdNext));
+    // The walk starts at the adapter step, so the box is switched off there already.
+    ASSERT_NO_FATAL_FAILURE(WalkTo(SetupWizardStep::kBenchmarksDone));
     ASSERT_TRUE(ClickItem(dialog_, kIdNext)); // Finish
     ASSERT_EQ(tool_.dialogResult, 0);
     EXPECT_EQ(folder_->Setting("OBJDETAIL"), "1");
@@ -376,37 +387,69 @@
     ASSERT_TRUE(ClickItem(dialog_, kIdNext));
     ASSERT_TRUE(ChooseListItem(dialog_, kIdAdapterOrModeList, mode16));
     EXPECT_EQ(wizard_->Windowed(), 0);
-    ASSERT_TRUE(ClickItem(dialog_, kIdRunBenchmark));
-    ASSERT_TRUE(ClickItem(dialog_, kIdNext));
-    ASSERT_TRUE(ClickItem(dialog_, kIdNext));
+    ASSERT_NO_FATAL_FAILURE(WalkTo(SetupWizardStep::kBenchmarksDone));
+    ASSERT_TRUE(ClickItem(dialog_, kIdNext)); // Finish
     EXPECT_EQ(folder_->Setting("WINDOWEDMODE"), "0");
     EXPECT_EQ(folder_->Setting("VIDEOMODE"), std::to_string(mode16));
 }
 
-// Each way of leaving starts from the mode list, after one step, and must end with the same result
-// and an untouched configuration file.
-TEST_F(WizardTest, CancelEscapeAndTheCloseButtonWriteNothing) {
-    for (int way = 0; way < 3; ++way) {
-        Open({{"VIDEOGUID", kGuid}});
-        ASSERT_TRUE(ClickItem(dialog_, kIdNext));
-        ASSERT_TRUE(way == 0   ? ClickItem(dialog_, kIdCancel)
-                    : way == 1 ? PressEscape(dialog_)
-                               : CloseDialog(dialog_));
-        EXPECT_EQ(tool_.dialogResult, -1) << way;
-        EXPECT_FALSE(IsDialog(dialog_)) << way;
-        EXPECT_EQ(folder_->Ini(), folder_->IniWritten()) << way;
-        // The report keeps what was written so far once the program ends.
-        wizard_.reset();
-        const std::string report = folder_->Sysinfo();
-        // The three opening lines (processor, memory, OpenGL) are written when the wizard opens;
-        // the card and its memory are added at Finish.
-        EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 3) << way;
-        // Open builds a new folder, engine and wizard, so those of this round must be gone first.
-        // The test framework calls TearDown once more after the last round, so it must also work
-        // when everything is released already.
-        TearDown();
-    }
-}
+// The ways to leave the wizard without finishing it.
+enum class LeaveWay { kCancelButton, kEscape, kCloseButton };
+
+// Every way of leaving from every step must end with the same result and an untouched configuration
+// file. Each case has a fixture of its own, so no case sees what another one left.
+class LeaveWizardTest : public WizardTest,
+                        public testing::WithParamInterface<std::tuple<LeaveWay, SetupWizardStep>> {};
+
+std::string LeaveCaseName(const testing::TestParamInfo<std::tuple<LeaveWay, SetupWizardStep>>& info) {
+    const char* const ways[] = {"CancelButton", "Escape", "CloseButton"};
+    const char* const steps[] = {"AdapterStep", "ModeStep", "BenchmarkStep", "LastStep"};
+    return std::string(ways[static_cast<int>(std::get<0>(info.param))]) +
+           steps[static_cast<int>(std::get<1>(info.param))];
+}
+
+TEST_P(LeaveWizardTest, WritesNothing) {
+    const LeaveWay way = std::get<0>(GetParam());
+    const SetupWizardStep step = std::get<1>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(Open({{"VIDEOGUID", kGuid}, {"WINDOWEDMODE", "1"}}));
+    if (step != SetupWizardStep::kSelectVideoDriver) {
+        // A 16-bit mode is full screen, unlike the saved setting, so there is a choice to drop.
+        const int32_t mode16 = FirstModeOfBits(16);
+        ASSERT_GE(mode16, 0);
+        ASSERT_NO_FATAL_FAILURE(WalkTo(SetupWizardStep::kSelectVideoResolution));
+        ASSERT_TRUE(ChooseListItem(dialog_, kIdAdapterOrModeList, mode16));
+        ASSERT_EQ(wizard_->Windowed(), 0);
+    }
+    ASSERT_NO_FATAL_FAILURE(WalkTo(step));
+    // The result of Finish, so that the -1 below can only come from leaving.
+    tool_.dialogResult = 0;
+    ASSERT_TRUE(way == LeaveWay::kCancelButton ? ClickItem(dialog_, kIdCancel)
+                : way == LeaveWay::kEscape     ? PressEscape(dialog_)
+                                               : CloseDialog(dialog_));
+    EXPECT_EQ(tool_.dialogResult, -1);
+    EXPECT_FALSE(IsDialog(dialog_));
+    EXPECT_EQ(folder_->Ini(), folder_->IniWritten());
+    // The report keeps what was written so far once the program ends.
+    wizard_.reset();
+    EXPECT_FALSE(std::filesystem::exists(folder_->Dir().File("sysinfo.txt.tmp")));
+    const std::string report = folder_->Sysinfo();
+    // The three opening lines (processor, memory, OpenGL) are written when the wizard opens; the
+    // card and its memory are added at Finish.
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 3) << report;
+    const std::vector<std::string> lines = LinesOf(report);
+    ASSERT_EQ(lines.size(), 3u) << report;
+    EXPECT_EQ(lines[0].rfind("CPU Type: ", 0), 0u) << report;
+    EXPECT_EQ(lines[1].rfind("System RAM: ", 0), 0u) << report;
+    EXPECT_EQ(lines[2].rfind("OpenGL Version: ", 0), 0u) << report;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryWayFromEveryStep, LeaveWizardTest,
+    testing::Combine(testing::Values(LeaveWay::kCancelButton, LeaveWay::kEscape, LeaveWay::kCloseButton),
+                     testing::Values(SetupWizardStep::kSelectVideoDriver,
+                                     SetupWizardStep::kSelectVideoResolution,
+                                     SetupWizardStep::kRunBenchmarks, SetupWizardStep::kBenchmarksDone)),
+    LeaveCaseName);
 
 // Saved positions can outlive the hardware they were chosen on; used unchecked, they would index
 // past the ends of the adapter and mode lists.
